The saved-game tests only ever read a game from a file on disk. CHESS_GAME_FILE can also read from a stream the caller has opened, and it reports through has_nickname() whether the nickname line was read, but neither is tested, so either could break unnoticed. Please cover both. The round-trip games, the tolerant layout and each malformed text in the failure table should give the same outcome from a stream as from a file. Stream messages should carry the name given at creation, and a stream read should not depend on a file of that name.

CHESS_GAME_FILE has two ways in. read() opens the file named at creation, and read(std::istream&) takes a stream the caller has already opened, a pipe for instance, and promises the same result with messages that use the name given at creation. The tests go through read_file, which covers the first way only. The stream overload is public and documented, so a regression in it should fail a test here.

The second gap is has_nickname(). Its contract is that after a failure further down the file the nickname in the record is still the one from the file, and that the caller can tell this case from a nickname that was never reached. The checks on a successful read compare saved_game().nickname but do not ask has_nickname(), and the checks on failures look at failed(), the message and, in one test, the replayed moves. If the flag stayed false for good, none of those checks would notice.

The simplest addition would be one test that feeds a short game through a std::istringstream. I do not think that is enough, because the promise is that the stream behaves the same as the file, and that is best checked on the inputs the file path already handles. The round-trip games, the tolerant layout and the malformed texts exist already, so running each of them through both entrances costs little and compares like with like.

For that I want a read_stream helper beside read_file. It takes a name and the content, builds the stream, calls read(in) and returns the object. Keeping the name separate from the content matters, because it lets a test pass a name that belongs to no file and see which name ends up in the message.

The comparison after a successful read needs a shared helper too. The round-trip loop spells out moves, board, mate state, nickname, options and resignation for one reader, and a second reader would double that. The tolerant test spells out four of the same six comparisons. I put them into expect_saved, which takes the file object, an expected CHESS_SAVED_GAME and a short description of the source. CHESS_SAVED_GAME already holds exactly the four parts a file carries, so no new record type is needed.

Moving checks into a helper has one cost: a failing check reports the helper's line rather than the caller's. SCOPED_TRACE answers that. The helper traces the source, and the round-trip loop traces the nickname, which the present lines attach by hand to the moves and board checks only. The ASSERT_FALSE inside the helper also returns from the helper alone, so a failed file read no longer stops the stream read from being checked, which I see as an improvement when hunting for a difference between the two.

expect_saved adds two checks that the present lines lack. After a read without failure, error_message() must be empty, as its comment in the header says, and has_nickname() must be true, since a file that reads without failure always has a nickname. No comparison is lost. The tolerant test also gains the board and mate checks, because its expected game is built with game_of from the same three moves.

In the round trip, the stream content comes from CHESS_GAME_FILE::text rather than from the file. The header describes text as exactly what write puts in a file, so I also compare file_bytes with it for each case. That ties the written file, the static function and both readers together, and it does so for games with special moves and mates as well as short ones. The tolerant layout is different: it is a hand-made golden file, so the stream gets its raw bytes through file_bytes, including the Windows line ends the test is named after.

The failure table needs only a second read per case. I give the stream the name piped.txt, whereas the file read uses the scratch path, and expect piped.txt, a comma, a space and the same message. Using a different name is deliberate. If the stream overload took its message from some other place, or opened the scratch file instead, using the scratch path for both reads would hide it.

The partially readable game shows the values well. The content is 1) e2-e4, with e7-e5, then 2) g1-f3, with x. Today the test reads it from g.txt and expects the path followed by ", Line: 2, Invalid move 'x'", with three moves replayed. With the stream read beside it, the test also expects "piped.txt, Line: 2, Invalid move 'x'", and the moves replayed from the stream must equal those replayed from the file. Comparing the move lists is stricter than comparing counts, because three wrong moves would still count as three.

For independence from the disk I want a separate test. It reads a stream under a name in a fresh scratch folder where no such file exists, and expects the complete game. Then it puts an incomplete file, holding only a nickname line for someone else, under that same name and reads the stream again, expecting the same game. An implementation that checks for the file first fails the first half, and one that reads the file in place of the stream fails the second.

has_nickname() gets a small table of texts that all fail, because the flag is only interesting after a failure. Take an options line followed by 1) e2-e5 and then Nickname A. Reading stops at the illegal move on line 2, so the flag must be false although the text does contain a nickname. Put the nickname line before the illegal move and the flag must be true, with saved_game().nickname equal to A. The present lines would pass with either answer in both cases, as they never ask.

I leave two neighbouring situations out of that table. A nickname line that is itself malformed and a second nickname line are both failures on a nickname line, and the header's wording does not say clearly what the flag means there. Their messages probably belong to the failure table anyway. Pinning a flag value for them would turn an accident of the implementation into a requirement, so the table keeps to failures on other lines and to texts that simply end too early.

What remains is small. The file needs <sstream> for the string stream, and I would rather include it directly than depend on the support header for it. The opening comment names read_file as the function that performs the read, so it has to mention the stream variant as well. Nothing in the program changes. If one of the new checks did fail, it would mean the stream overload or the flag departs from what the header promises, and that would have to be settled in the class, not by weakening the test.

@@ -3,14 +3,15 @@
  * and resignation flag, reading it back through CHESS_GAME_FILE, and the error message each
  * malformed file produces. Written text is compared either with golden files in the test-data
  * folder or with CHESS_GAME_FILE::text. Games read back are compared by their move list, final
- * board and mate state. read_file performs the read, and any failure is then queried through
- * failed() and error_message().
+ * board and mate state. read_file performs the read from a file and read_stream the same read
+ * from an open stream; any failure is then queried through failed() and error_message().
  */
 #include "engine/new_game_skill_level.h"
 #include "saved_games/chess_game_file.h"
 #include "saved_games_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +38,31 @@
     CHESS_GAME_FILE file(name);
     file.read();
     return file;
+}
+
+// Reads content as a stream the caller opened; name is only what the messages call it.
+CHESS_GAME_FILE read_stream(const std::string& name, const std::string& content) {
+    CHESS_GAME_FILE file(name);
+    std::istringstream in(content);
+    file.read(in);
+    return file;
+}
+
+// Checks that file was read without failure and holds all four parts of expected. source says in
+// the failure output where the text came from.
+void expect_saved(const CHESS_GAME_FILE& file, const CHESS_SAVED_GAME& expected,
+                  const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(file.failed()) << file.error_message();
+    EXPECT_EQ(file.error_message(), "");
+    EXPECT_TRUE(file.has_nickname());
+    const CHESS_SAVED_GAME& saved = file.saved_game();
+    EXPECT_EQ(moves_of(saved.game), moves_of(expected.game));
+    EXPECT_TRUE(saved.game.board() == expected.game.board());
+    EXPECT_EQ(saved.game.check_mate(), expected.game.check_mate());
+    EXPECT_EQ(saved.nickname, expected.nickname);
+    EXPECT_EQ(saved.options, expected.options);
+    EXPECT_EQ(saved.resigned, expected.resigned);
 }
 
 } // namespace
@@ -97,14 +123,13 @@
         CHESS_GAME_FILE writer(folder.file("round.txt"));
         writer.write(c.game, options, c.nickname, c.resigned);
         ASSERT_FALSE(writer.failed()) << writer.error_message();
-        const CHESS_GAME_FILE reader = read_file(folder.file("round.txt"));
-        ASSERT_FALSE(reader.failed()) << reader.error_message();
-        EXPECT_EQ(moves_of(reader.saved_game().game), moves_of(c.game)) << c.nickname;
-        EXPECT_TRUE(reader.saved_game().game.board() == c.game.board()) << c.nickname;
-        EXPECT_EQ(reader.saved_game().game.check_mate(), c.game.check_mate());
-        EXPECT_EQ(reader.saved_game().nickname, c.nickname);
-        EXPECT_EQ(reader.saved_game().options, options);
-        EXPECT_EQ(reader.saved_game().resigned, c.resigned);
+        SCOPED_TRACE("nickname " + c.nickname);
+        const CHESS_SAVED_GAME expected{c.game, options, c.nickname, c.resigned};
+        expect_saved(read_file(folder.file("round.txt")), expected, "from the file");
+        // text gives what write puts in the file, so a stream of it must yield the same game.
+        const std::string text = CHESS_GAME_FILE::text(c.game, options, c.nickname, c.resigned);
+        EXPECT_EQ(file_bytes(folder.file("round.txt")), text);
+        expect_saved(read_stream("piped.txt", text), expected, "from a stream");
     }
 }
 
@@ -123,17 +148,17 @@
 
 // tolerant.txt decodes to options 3:10:y:B and a resigned game, despite its irregular layout.
 TEST(SavedGameRead, ToleratesCaseOrderTabsBlanksAndWindowsLineEnds) {
-    const CHESS_GAME_FILE file = read_file(data_folder + "tolerant.txt");
-    ASSERT_FALSE(file.failed()) << file.error_message();
-    EXPECT_EQ(moves_of(file.saved_game().game), moves_of(game_of("e2e4 e7e5 g1f3")));
-    EXPECT_EQ(file.saved_game().nickname, "Alice  in Wonderland");
+    const std::string name = data_folder + "tolerant.txt";
     CHESS_GAME_OPTIONS options;
     options.max_ply = 3;
     options.max_time = 10;
     options.qsearch = true;
     options.player_color = 2;
-    EXPECT_EQ(file.saved_game().options, options);
-    EXPECT_TRUE(file.saved_game().resigned);
+    const CHESS_SAVED_GAME expected{game_of("e2e4 e7e5 g1f3"), options, "Alice  in Wonderland",
+                                    true};
+    expect_saved(read_file(name), expected, "from the file");
+    // The stream gets the raw bytes, Windows line ends included.
+    expect_saved(read_stream("piped.txt", file_bytes(name)), expected, "from a stream");
 }
 
 TEST(SavedGameRead, EveryFailureNamesItsLine) {
@@ -213,15 +238,66 @@
         // The expected message carries the full path given to the reader, followed by a comma and
         // a space.
         EXPECT_EQ(file.error_message(), name + ", " + c.message) << c.content;
+        // A stream of the same text fails alike, under the name its reader was given.
+        const CHESS_GAME_FILE streamed = read_stream("piped.txt", c.content);
+        EXPECT_TRUE(streamed.failed()) << c.content;
+        EXPECT_EQ(streamed.error_message(), "piped.txt, " + c.message) << c.content;
     }
 }
 
 TEST(SavedGameRead, MovesBeforeAFailureStayReplayed) {
     SCRATCH_FOLDER folder;
-    put_file_bytes(folder.file("g.txt"), "1) e2-e4,     e7-e5\n2) g1-f3,     x\n");
+    const std::string content = "1) e2-e4,     e7-e5\n2) g1-f3,     x\n";
+    put_file_bytes(folder.file("g.txt"), content);
     const CHESS_GAME_FILE file = read_file(folder.file("g.txt"));
     EXPECT_EQ(file.error_message(), folder.file("g.txt") + ", Line: 2, Invalid move 'x'");
     EXPECT_EQ(file.saved_game().game.move_count(), 3);
+    const CHESS_GAME_FILE streamed = read_stream("piped.txt", content);
+    EXPECT_EQ(streamed.error_message(), "piped.txt, Line: 2, Invalid move 'x'");
+    EXPECT_EQ(moves_of(streamed.saved_game().game), moves_of(file.saved_game().game));
+}
+
+TEST(SavedGameRead, StreamDoesNotDependOnTheNamedFile) {
+    SCRATCH_FOLDER folder;
+    const std::string name = folder.file("named.txt");
+    const CHESS_SAVED_GAME expected{game_of("e2e4 e7e5"), CHESS_GAME_OPTIONS(), "piped", false};
+    const std::string text =
+        CHESS_GAME_FILE::text(expected.game, expected.options, expected.nickname, false);
+    expect_saved(read_stream(name, text), expected, "no file of that name");
+    // On its own this file would fail for its missing options.
+    put_file_bytes(name, "Nickname other\n");
+    expect_saved(read_stream(name, text), expected, "another text in the named file");
+}
+
+TEST(SavedGameRead, NicknameIsKnownAfterAFailureOnceItsLineWasRead) {
+    const std::string nick = "Nickname A\n";
+    const std::string opts = "Options 2:60:n:W\n";
+    const std::string bad_move = "1) e2-e5,\n";
+    struct CASE {
+        std::string content;
+        bool known;
+    };
+    // Every text fails. Reading stops at the first failure, so a nickname line after it does not
+    // count.
+    const CASE cases[] = {
+        {"", false},
+        {"\n\n", false},
+        {opts, false},
+        {opts + bad_move + nick, false},
+        {"Options 2:60:n\n" + nick, false},
+        {nick, true},
+        {nick + "Options 2:60:n\n", true},
+        {nick + opts + bad_move, true},
+        {"\n" + opts + nick + bad_move, true},
+    };
+    for (const CASE& c : cases) {
+        const CHESS_GAME_FILE file = read_stream("piped.txt", c.content);
+        EXPECT_TRUE(file.failed()) << c.content;
+        EXPECT_EQ(file.has_nickname(), c.known) << c.content;
+        if (c.known) {
+            EXPECT_EQ(file.saved_game().nickname, "A") << c.content;
+        }
+    }
 }
 
 TEST(SavedGameRead, MissingAndUnreadableFilesCarryNoLine) {
